Decimal numbers padded with trailing zeros, such as "2.50000000000000000", count as having more than 15 significant digits and are handed to strtod, although their value needs only a few. Let such padding no longer rule out the short-mantissa path, with every parsed value unchanged.

The digit loop in scan_decimal treats zeros unevenly. A zero before the first significant digit only moves the point, but a zero after it counts as a significant digit like any other. A fixed-precision printer that pads its output therefore pushes significant past 15, short_mantissa becomes false, and the number goes to strtod whole. The padding carries no information, so the slower route gains nothing. The ASC reader parses its values through decimal_to_double, and text of that kind is a likely place for padded numbers. How much it matters there probably depends on whether the build has fast_float.

I hold zeros back in a counter until a nonzero digit follows. If one does, the held zeros were inside the number, so they multiply mantissa and count towards significant as they do now. If none does, they are trailing, and adding the count to exponent restores their scale. For this to work, exponent has to drop for every digit behind the point, including digits past the fifteenth. That is harmless, because a number with that many significant digits, trailing zeros left out, is not read from mantissa anyway. Simply raising the limit of 15 would not do: the mantissa would soon exceed what a double holds exactly, and longer padding would still fail.

Take "2.50000000000000000". Today significant reaches 18, so short_mantissa is false. With the change, mantissa is 25 and significant is 2, while exponent is -17 plus 16 held zeros, which gives -1, so the value is 25 / 10. In "1.0000000000000001" the 15 zeros are followed by a 1, so significant still reaches 17 and the number still goes to strtod.

Whole numbers change form too: "100" becomes mantissa 1 with exponent 2 instead of mantissa 100 with exponent 0. The cost is that a text like "100000000000000e22" now has exponent 36, which probably sends it to strtod, with the same value but more slowly. All-zero text keeps mantissa 0, and digits still counts each digit, so a lone "0" remains a number. A test should compare padded, interior-zero and whole-number texts bit for bit with strtod, signs included, and check that the range error stays the same.

@@ -29,12 +29,13 @@
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // A number read in one pass: where its text ends, its sign, and its digits as
-// an integer mantissa (at most 15 significant digits) and a decimal exponent.
+// an integer mantissa (at most 15 digits, trailing zeros left out) and a
+// decimal exponent.
 struct DecimalParts {
   const char* start;  // after the white space
   const char* end;    // behind the last character of the number
   bool negative;
-  bool short_mantissa;  // false when more than 15 significant digits were seen
+  bool short_mantissa;  // false when more than 15 digits are left without the zeros at both ends
   std::uint64_t mantissa;
   int exponent;
 };
@@ -50,6 +51,7 @@
   int significant = 0;
   int exponent = 0;
   int digits = 0;
+  int zeros = 0;  // read since the last nonzero digit, not yet in the mantissa
   bool point = false;
   for (;; ++p) {
     if (*p == '.' && !point) {
@@ -58,17 +60,21 @@
     }
     if (!is_digit(*p)) break;
     ++digits;
-    if (significant == 0 && *p == '0') {  // a leading zero only moves the point
-      if (point) --exponent;
+    if (point) --exponent;
+    if (*p == '0') {  // a leading or trailing zero only moves the point
+      if (significant > 0) ++zeros;
       continue;
     }
-    if (significant < 15) {  // a longer mantissa goes to strtod whole
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-      if (point) --exponent;
-    }
+    // a longer mantissa goes to strtod whole
+    for (; zeros > 0; --zeros) {  // these stand inside the number: digits like any other
+      if (significant < 15) mantissa *= 10;
+      ++significant;
+    }
+    if (significant < 15) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
     ++significant;
   }
   if (digits == 0) return false;
+  exponent += zeros;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     bool exponent_negative = false;
